Closing a document tab with the mouse means hitting the small cross on it. A middle click elsewhere on the tab is treated like a left click and makes that tab current, whereas browsers and most editors close the tab. Let a middle click anywhere on a tab close it in the same way as its cross does, so that an owner handling close requests still gets the tab's index and decides what happens. The click itself must not make the tab current first. Left and right clicks on tabs keep doing what they do now.

createTabButton builds a plain juce::TabBarButton and gives it an 18 by 18 CloseButton as its extra component. Only the cross has a handler of our own: its onClick posts a call to closeClicked. A click on the rest of the tab goes to the toolkit's TabBarButton::clicked, which receives the modifier keys but only separates popup-menu clicks from the rest. A middle click therefore falls into the ordinary case and selects the tab. That is awkward for someone clearing away several background documents, because a click meant to close a tab switches to it instead.

Take three tabs with index 0 current, and a middle click on the name of the tab at index 2. At present the bar makes index 2 current and onCloseTab hears nothing. With the new button class the current index stays 0 during the click, and a posted call then reaches closeClicked, so onCloseTab gets 2. If onCloseTab is unset, the tab goes through removeTabSafely, as the comment at the top of the file describes for the cross. A left click on the same tab still makes index 2 current, because it is passed on to juce::TabBarButton::clicked with its modifiers unchanged.

The place to catch this is the tab button itself. A mouse listener on the bar would also see the events, but the toolkit's button would still run its own click and select the tab, so the listener could only add a close after the selection. It would also have to work out which tab was hit. Overriding clicked in a small subclass lets me leave the base call out for the middle button alone. It also keeps the button rule that a press which slides off before release is no click, because clicked only runs once JUCE has decided that a click took place. The subclass is needed nowhere else, so it lives in an unnamed namespace in this source file, and createTabButton still returns a juce::TabBarButton pointer.

On a mouse release JUCE hands the button the modifiers as they were just before the release, so isMiddleButtonDown is still true inside clicked. Button also has a clicked overload without arguments, which an override of the other one would hide. The using declaration keeps that overload visible and avoids a hidden-virtual warning on builds that enable it.

The close must not happen inside the click. The cross already posts its request because the tab owns the cross, and removing the tab would destroy the component whose handler is running. A middle click has the same problem more directly, since the button being clicked is the one that would be deleted. I therefore name the existing lambda postClose and give it to both cross->onClick and button->onMiddleClick. Two separate copies could drift apart in how they guard lifetimes.

The weak pointers cover the time between click and call. If two quick middle clicks are both queued for one tab, the first may remove it, and weakButton is then null when the second call runs, so closeClicked has no tab to act on. If the whole DocumentTabs goes first, weakTabs is null and nothing is called. The lambda stored in the button holds only a SafePointer to that button, so there is no ownership cycle. A middle click on the cross is still handled by the cross, which is a component of its own, so one click makes one request.

The main component calls removeTabSafely itself, so it probably asks about unsaved changes in its onCloseTab handler, and a middle click then gets the same question. The header's comment on onCloseTab speaks only of the close cross, so it is worth widening when that header is next touched. The comment at the top of this file needs to name both routes now.

A test should call clicked on a background tab's button with middleButtonModifier, and check that the current index is unchanged and that onCloseTab has not run yet. After the message loop has run, onCloseTab should have been called once with that tab's index. A second case with onCloseTab unset should see the tab count fall by one. A third should send leftButtonModifier and see the tab become current with no close request.

@@ -1,14 +1,45 @@
 /*
  * Puts a close cross on each tab and a plus button after the last one, and passes clicks on
- * through callbacks. A cross click is posted, finds its tab's index again and goes to onCloseTab,
- * or to removeTabSafely where that is unset. The plus button is a child of this component, not of
- * the bar, so it is placed anew whenever the bar moves, resizes or changes its children.
+ * through callbacks. A cross click, or a middle click anywhere on the tab, is posted, finds its
+ * tab's index again and goes to onCloseTab, or to removeTabSafely where that is unset. The plus
+ * button is a child of this component, not of the bar, so it is placed anew whenever the bar
+ * moves, resizes or changes its children.
  */
 #include "app/DocumentTabs.h"
 
 #include "app/EditorTab.h"
 #include "ui/look/CloseButton.h"
 #include "ui/look/ThemeManager.h"
+
+namespace
+{
+// A tab that hands a middle click to onMiddleClick instead of becoming the current one; every
+// other click does what the toolkit's tab does with it.
+class DocumentTabButton : public juce::TabBarButton
+{
+public:
+    DocumentTabButton (const juce::String& name, juce::TabbedButtonBar& bar)
+        : juce::TabBarButton (name, bar)
+    {
+    }
+
+    std::function<void()> onMiddleClick;
+
+    // The override below would hide the overload without arguments.
+    using juce::TabBarButton::clicked;
+
+    void clicked (const juce::ModifierKeys& modifiers) override
+    {
+        if (! modifiers.isMiddleButtonDown())
+            juce::TabBarButton::clicked (modifiers);
+        else if (onMiddleClick)
+            onMiddleClick();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DocumentTabButton)
+};
+} // namespace
 
 DocumentTabs::DocumentTabs()
     : juce::TabbedComponent (juce::TabbedButtonBar::TabsAtTop)
@@ -83,21 +114,23 @@
 
 juce::TabBarButton* DocumentTabs::createTabButton (const juce::String& tabName, int)
 {
-    auto* button = new juce::TabBarButton (tabName, getTabbedButtonBar());
+    auto* button = new DocumentTabButton (tabName, getTabbedButtonBar());
     auto* cross = new CloseButton();
     cross->setSize (18, 18);
     // The tab may be removed by other means between the click and the posted call, so only a weak
     // pointer travels.
     juce::Component::SafePointer<juce::TabBarButton> weakButton (button);
-    cross->onClick = [this, weakButton]
+    const auto postClose = [this, weakButton]
     {
-        // Posted: the tab (and this cross with it) must not go inside the cross's own click.
+        // Posted: the tab (and its cross with it) must not go inside its own click or the cross's.
         juce::Component::SafePointer<DocumentTabs> weakTabs (this);
         juce::MessageManager::callAsync ([weakTabs, weakButton]
                                          {
                                              if (weakTabs != nullptr)
                                                  weakTabs->closeClicked (weakButton); });
     };
+    cross->onClick = postClose;
+    button->onMiddleClick = postClose;
     // The tab button takes ownership of the cross.
     button->setExtraComponent (cross, juce::TabBarButton::afterText);
     return button;
